The category details grid is hard to use with a screen reader. The labels cannot take the keyboard focus, so moving through the values announces "12.50" without saying that it is the default price. That a value is unusable for the shop, or is chosen in a dialog, shows only in colours and mouse tooltips.

Each value below the heading row should be announced with its row's label, and as "empty" when it has none. Its accessible description should give the reason a value is unusable and say when it is chosen in a dialog. Labels, the heading row, colours and tooltips should stay as they are.

The starting point is what `data` offers to assistive technology today, which is nothing specific. The switch answers display, edit, colour and tooltip roles, and every other role falls to `default` and gets an invalid `QVariant`. For `Qt::AccessibleTextRole` Qt's item views then fall back to the display text, and for `Qt::AccessibleDescriptionRole` they have nothing to say. A screen reader therefore announces the bare text of the cell.

That would be tolerable if the user could move to the label next to the value, but `flags` returns `Qt::NoItemFlags` for column 0 and for row 0. A label can never become the current cell, so keyboard navigation goes from value to value. Someone who hears "12.50" and then "abc" has no way to learn which rows these belong to. The label has to be part of what the value cell itself announces.

The second gap is meaning carried only by colour. The background role returns `unreadableBackground()` when the grid has a note for the row, and the reason is repeated only in the tooltip, which needs a mouse, and in the message shown once when such a value is stored. The foreground role colours the cell by `cell.style`, and values chosen through a dialog get their own colour there. Neither fact reaches a screen reader moving through the cells, although the note is already a sentence for the merchant and `grid_.dialog` already says which dialog belongs to a row.

The two accessible roles are the right place for this, because they exist for exactly this purpose and leave the visible grid alone. Making the labels focusable would be an alternative, but it would double the number of stops when moving through the grid and would change selection for everyone. Putting the label into the display text would repeat it on screen. So `AccessibleTextRole` says what the cell is and holds, and `AccessibleDescriptionRole` says what the colours mean.

For the accessible text I join the label and the shown text with a colon. An unset value needs care: a typed row then shows nothing, while a dialog row shows a placeholder, "(None...)". `dialogValue` is declared to return what the cell shows with that placeholder as empty, so I use it to decide whether there is a value, and say "empty" in both cases. When there is a value, I announce `cell.text` and not the dialog value, so that the spoken text matches the screen even if the two differ for some row.

Take a "Default Price" row holding 12.50. Under the present lines `AccessibleTextRole` gives an invalid variant and the view falls back to "12.50"; under the new lines it gives "Default Price: 12.50". With no default price stored, the fallback is an empty string today, and the new text is "Default Price: empty". A "Picture" row without a file falls back to "(None...)" now, and becomes "Picture: empty" with the description "A picture, chosen in a dialog."

The description is built from up to two sentences: the note, if there is one, and then the dialog hint, if the row has a dialog. The note comes first because it is the part that needs action. If a default price of "abc" gets a note from the grid, the description is that note, word for word as in the tooltip. A sound, typed value has neither sentence, so its description is an empty string, and nothing extra is read out for ordinary rows. I name the kind of thing chosen and avoid telling the user to double-click, since that advice is useless to someone working from the keyboard.

The condition for a note is already written twice, once for the background and once for the tooltip, each with its own check for column 1. The description would make a third copy. I move the condition into one small helper in the anonymous namespace and let all three roles ask it, so the colour, the tooltip and the spoken reason cannot drift apart. The existing results stay the same: column 1 asks `grid.note` with the same category and row, and column 0 gets an empty string, which both callers treat as no note.

The heading row and the labels need a defined answer too. Their accessible text is `cell.text`, which is what the fallback already announces, and their description is an invalid variant as before. I exclude row 0 from the joined form because its label ends in its own colon, "Category: ", and because `flags` keeps it out of keyboard navigation anyway. The helpers are free functions, so the class declaration does not change. A comment in `flags` records that the accessible text depends on the labels being unreachable.

One detail in the formatting matters: values are free text and may contain "%1" or "%2". I use the `QString::arg` overload that takes both arguments at once, because it substitutes in a single pass. Chaining two `arg` calls would let a label containing a placeholder swallow the value. The only new include is `QStringList` for joining the sentences.

A test should pin the accessible text for a set and an unset typed row, and for an unset picture row, since these are the three shapes it takes. It should check that an unreadable default price has a description equal to its tooltip, that the picture row's description mentions the dialog, and that a sound typed value has an empty one. It should also check that column 0 and row 0 still announce their display text, and that the background and tooltip of a marked cell are unchanged.

@@ -7,7 +7,59 @@
 #include "core/catalogue/ValueRules.h"
 #include "core/ui/UserInterface.h"
 
+#include <QStringList>
+
 namespace qs::gui {
+
+namespace {
+
+// Why the shop cannot use the value a cell shows; empty for a sound value and
+// for a label. The colour, the tooltip and the spoken description ask here.
+std::string valueNote(const qs::CategoryGrid& grid, const qs::TNewCategory& category, const QModelIndex& index)
+{
+    return index.column() == 1 ? grid.note(category, index.row()) : std::string();
+}
+
+// What a row's dialog chooses, in words; empty for a row without one.
+QString dialogHint(qs::CategoryGrid::Dialog dialog)
+{
+    switch (dialog) {
+    case qs::CategoryGrid::Dialog::Picture:
+        return QStringLiteral("A picture, chosen in a dialog.");
+    case qs::CategoryGrid::Dialog::Template:
+        return QStringLiteral("A template, chosen in a dialog.");
+    case qs::CategoryGrid::Dialog::Options:
+        return QStringLiteral("Options, chosen in a dialog.");
+    case qs::CategoryGrid::Dialog::None:
+        break;
+    }
+    return QString();
+}
+
+// A value as a screen reader names it: its row's label, then what the cell
+// shows, or "empty" when the row has no value.
+QString spokenValue(const qs::CategoryGrid& grid, const qs::TNewCategory& category, int row,
+                    const std::string& shown)
+{
+    const bool empty = grid.dialogValue(category, row).empty();
+    return QStringLiteral("%1: %2").arg(fromBytes(grid.label(row)),
+                                        empty ? QStringLiteral("empty") : fromBytes(shown));
+}
+
+// What the colours of a value tell the eye: why the shop cannot use it, and
+// that it is chosen in a dialog. Empty for a sound value typed in place.
+QString spokenDescription(const qs::CategoryGrid& grid, const qs::TNewCategory& category,
+                          const QModelIndex& index)
+{
+    QStringList sentences;
+    if (const std::string note = valueNote(grid, category, index); !note.empty())
+        sentences << fromBytes(note);
+    if (const QString hint = dialogHint(grid.dialog(index.row())); !hint.isEmpty())
+        sentences << hint;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CategoryGridModel::CategoryGridModel(qs::AppState& state, qs::UserInterface& ui, QObject* parent)
     : EditingGridModel(state.catalogue, parent), state_(state), ui_(ui), grid_(state.InfoList)
@@ -32,20 +84,28 @@
     switch (role) {
     case Qt::DisplayRole:
         return fromBytes(cell.text);
+    case Qt::AccessibleTextRole:
+        if (index.column() != 1 || index.row() == 0)
+            return fromBytes(cell.text);
+        return spokenValue(grid_, *category_, index.row(), cell.text);
     case Qt::EditRole:
         return fromBytes(grid_.dialogValue(*category_, index.row()));
     case Qt::ForegroundRole:
         return foregroundFor(cell.style);
     case Qt::BackgroundRole:
-        if (index.column() == 1 && !grid_.note(*category_, index.row()).empty())
+        if (!valueNote(grid_, *category_, index).empty())
             return unreadableBackground();
         return backgroundFor(cell.style);
     case Qt::ToolTipRole:
         if (index.column() == 1 && grid_.dialog(index.row()) == qs::CategoryGrid::Dialog::Picture)
             return pictureTip(state_.LocImg, grid_.dialogValue(*category_, index.row()));
-        if (const std::string note = grid_.note(*category_, index.row()); index.column() == 1 && !note.empty())
+        if (const std::string note = valueNote(grid_, *category_, index); !note.empty())
             return fromBytes(note);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != 1 || index.row() == 0)
+            return QVariant();
+        return spokenDescription(grid_, *category_, index);
     default:
         return QVariant();
     }
@@ -53,6 +113,8 @@
 
 Qt::ItemFlags CategoryGridModel::flags(const QModelIndex& index) const
 {
+    // The keyboard never reaches a label, so a value's accessible text names
+    // its row.
     if (!index.isValid() || index.row() == 0 || index.column() == 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
